The lucky spin tests do the same packaged-file work again in every case. Each SetUp fetches the form's prefab text anew, and each case on the packaged tables fetches and splits the module and reward tables again, although this content does not change while the tests run. When the cases run in one process, the prefab and both tables should be fetched for the setup once and then shared, so that the suite spends its time on the spins. Every case must keep its present checks, and the shared content must be shown to equal what the package holds.

The repeated work here is preparation, and it sits in the path that every case goes through. SetUp calls AddPackaged(10102, "LuckSpinUI"), which asks PackagedResource for the prefab text and hands it to AddForm. Four cases then begin with LoadModules() without arguments. In the fixture base that means PackagedRows runs for "DataTables/AdModule.txt" and again for "DataTables/RewardRnd.txt".

PackagedRows does more than fetch a text. It walks the whole file, cuts it at each newline, copies each line into a string and keeps those that start with '|'. The result is the same for all four cases, because nothing in them writes to the package. PackagedResource itself probably opens a file on each call, although I have not confirmed that it keeps no copy of its own. The splitting is repeated either way.

The numbers are easy to follow for one process that runs those four cases. Today each of them asks for the prefab once, so that is four requests, and each calls PackagedRows twice, so that is eight walks over table text. With shared content, the same four cases make one prefab request and two walks. The results are the same strings in the same order.

I want the sharing to live in the LuckySpin fixture, as three static accessors with function-local statics: PackagedForm, PackagedModules and PackagedRewards. Each one fills its static on the first call and returns a const reference afterwards. That keeps them lazy: if a filter selects only a case that brings its own rows, the table accessors are not called and the tables are not read at all.

SetUpTestSuite would be the other obvious home. It would read all three up front whatever the filter selects, and it would need static members with a matching teardown. It would also hide any suite-level setup that a base fixture may have, so I would have to check that first. The function-local statics avoid these questions.

For the prefab I replace AddPackaged with a direct AddForm call, because AddPackaged always fetches the text itself. AddPackaged passes a default FormRow and asserts that the prefab is not empty, so I do both here: test::FormRow{} as the row and an ASSERT_FALSE on PackagedForm(). The assertion matters because AddForm quietly writes a stub prefab when it gets an empty string. Without it, a missing file would turn into confusing failures later on.

For the tables, LoadModules already accepts rows. A small LoadPackagedModules passes the shared modules and rewards to it, and the four cases call that instead. I prefer a new name to a LoadModules in LuckySpin that hides the inherited one. The call without arguments would then mean something different here than in the base fixture, and cases that give their own rows would need the base version as well.

There is one trap in LoadModules: an empty vector means "use the packaged table". If a shared vector were empty, LoadModules would go back to reading the file, and the saving would disappear without any failure. For that reason a test should state that both shared vectors hold rows, and not only that they match the package.

Sharing between cases also raises the question of isolation. The accessors return const references, AddForm takes the prefab by value, and LoadModules takes its vectors by const reference and selects between them and a fresh read. A case therefore cannot alter what the next one receives. The player, the settings and the data tables are still set up afresh for each case, because only the input text is shared.

PackagedResource is called from inside namespace test in the fixture header, while this fixture sits outside that namespace. I put a using-directive inside the two function bodies that need it, so that the rest of the file sees no additional names. PackagedRows needs nothing of the kind, since it is a protected static member of the base and LuckySpin inherits it.

The new case opens the form on the shared content and checks two cells that the free-spin case already checks: "x300" in cell 0 and "Mystery Gift" in cell 3. It then compares the prefab text and both row vectors with a fresh read. I do the comparison after the form is open, so it covers the content as it stands after use. It also compares the addresses from two calls of each accessor, which pins down that later calls return the same object.

That comparison has its own cost, namely one more prefab request and two more walks. For a process that runs the four packaged cases and the new one, this makes two prefab requests and four walks, where the present way would need at least five and ten. The comparison happens in a single case, so the cost does not grow as cases are added. I compare the prefab with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole prefab texts when it fails.

The gain depends on how the tests are started. If a runner gives each case its own process, every process fills its statics once and the existing cases do about as much work as today. The benefit appears when the binary runs several cases together, which is also how I would run it while working on the form. I do not attach a time to it, because parsing the prefab and stepping the frames still happen in each case and may well outweigh the reads.

I leave LoadDictionary as it is. It reads its file and feeds the localisation component in one step, so sharing its text would mean copying that logic into this fixture. The frame stepping stays untouched too, because the waits follow the wheel's own timing and shortening them could change what the cases observe. All existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // The lucky spin on its packaged form and tables: the free first spin, ad spins through the form's
 // ad button and the simulated SDK, the gift on every fourth spin, and a drawn prize with no cell.
+// The packaged prefab and tables are fetched once per process and shared by the cases; the player,
+// the settings and the data tables are made afresh for each.
 #include "AdModulesFixture.h"
 
 #include "ads/ButtonAd.h"
@@ -29,10 +31,38 @@
 protected:
     void SetUp() override {
         AdModulesTest::SetUp();
-        AddPackaged(10102, "LuckSpinUI");
+        // What AddPackaged does, but from the shared text. AddForm would put a stub in place of an
+        // empty prefab, so a missing file has to stop the case here.
+        ASSERT_FALSE(PackagedForm().empty()) << "LuckSpinUI";
+        AddForm(10102, "LuckSpinUI", test::FormRow{}, PackagedForm());
         CommitContent();
         LoadDictionary();
     }
+
+    // The packaged content does not change while the tests run, so each piece is fetched at its
+    // first use and kept for the cases that follow. A run that needs no packaged table reads none.
+    // The references are const: no case can alter what the next one gets.
+
+    /// The text of the form's prefab.
+    static const std::string& PackagedForm() {
+        using namespace test;
+        static const std::string prefab = PackagedResource("Prefabs/UI/LuckSpinUI#10102.prefab");
+        return prefab;
+    }
+    /// The rows of the packaged module table.
+    static const std::vector<std::string>& PackagedModules() {
+        static const std::vector<std::string> rows = PackagedRows("DataTables/AdModule.txt");
+        return rows;
+    }
+    /// The rows of the packaged reward table.
+    static const std::vector<std::string>& PackagedRewards() {
+        static const std::vector<std::string> rows = PackagedRows("DataTables/RewardRnd.txt");
+        return rows;
+    }
+    /// The registry on the shared packaged rows. LoadModules without arguments gives the same
+    /// registry, but it fetches and splits both tables on every call.
+    void LoadPackagedModules() { LoadModules(PackagedModules(), PackagedRewards()); }
+
     // The number of spins so far is kept in the settings, and the form takes its state from it.
     // Storing it before Open chooses the case: 0 gives the free spin, 1 an ad spin and 3 makes the
     // next spin the gift.
@@ -48,7 +78,7 @@
 };
 
 TEST_F(LuckySpin, TheFreeFirstSpinTurnsTheWheelPaysItsCellAndOffersTheAdSpin) {
-    LoadModules();
+    LoadPackagedModules();
     StoreSpins(0);
     LuckSpinUI* spin = Open();
     ASSERT_NE(spin, nullptr);
@@ -108,7 +138,7 @@
 }
 
 TEST_F(LuckySpin, AnAdSpinPaysOncePerPaidAdAndNotAfterTheFormClosed) {
-    LoadModules();
+    LoadPackagedModules();
     // One stored spin means that the free one is used up, so the form opens with the ad button.
     StoreSpins(1);
     LuckSpinUI* spin = Open();
@@ -134,7 +164,7 @@
 }
 
 TEST_F(LuckySpin, AnAdPaidDuringASpinSpinsOnceThatSpinHasPaid) {
-    LoadModules();
+    LoadPackagedModules();
     StoreSpins(1);
     LuckSpinUI* spin = Open();
     spin->OnRewardAdCallBack();
@@ -158,7 +188,7 @@
 }
 
 TEST_F(LuckySpin, EveryFourthSpinOpensTheGiftAndPaysItsCoinsAfterTheAnimation) {
-    LoadModules();
+    LoadPackagedModules();
     // With three spins stored, the next one is the fourth and has to stop on the gift.
     StoreSpins(3);
     LuckSpinUI* spin = Open();
@@ -229,4 +259,30 @@
     EXPECT_EQ(Popup()->Data()->Count, spin->StoppedCell()->Data()->Num());
 }
 
+TEST_F(LuckySpin, TheSharedContentFeedsTheFormAndStaysWhatThePackageHolds) {
+    using namespace test;
+    // Empty rows would make LoadModules read the packaged tables again by itself: the other cases
+    // would still pass, and the sharing would be lost unnoticed.
+    ASSERT_FALSE(PackagedModules().empty());
+    ASSERT_FALSE(PackagedRewards().empty());
+    LoadPackagedModules();
+    StoreSpins(0);
+    LuckSpinUI* spin = Open();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->SpinCells[0]->m_prizeName->text(), "x300");
+    EXPECT_EQ(spin->SpinCells[3]->m_prizeName->text(), "Mystery Gift");
+
+    // Each call hands out the same object, so nothing is fetched again after the first use.
+    EXPECT_EQ(&PackagedForm(), &PackagedForm());
+    EXPECT_EQ(&PackagedModules(), &PackagedModules());
+    EXPECT_EQ(&PackagedRewards(), &PackagedRewards());
+
+    // Compared with a fresh read once the form is open, so that the content is checked after use.
+    // The prefab is compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both texts
+    // in full.
+    EXPECT_TRUE(PackagedForm() == PackagedResource("Prefabs/UI/LuckSpinUI#10102.prefab"));
+    EXPECT_EQ(PackagedModules(), PackagedRows("DataTables/AdModule.txt"));
+    EXPECT_EQ(PackagedRewards(), PackagedRows("DataTables/RewardRnd.txt"));
+}
+
 }  // namespace
